When the postcode benchmarks cannot run, the report does not say why. A missing archive, an unreadable entry, a source that does not convert and a table that cannot be written all give the same sentence. A table that fails to read during a run is blamed on the search, for example as "9071801 not found once". A failed benchmark also keeps searching through its remaining iterations.

The setup message should go on to name the file and the step that failed. A failed table read should be reported as such, and a benchmark should stop at its first failure. Successful runs should measure the same searches as today.

The setup in `tables()` can fail in several ways, and the present code folds them into one null pointer. `entryOf` returns an empty `QByteArray` both when the archive does not open and when its entry cannot be read. The lambda then returns a null `std::unique_ptr` for a failed conversion and for a failed write. By the time `ready` looks at the result, all it can say is "the shipped archives could not be made into tables".

Take a checkout where `jigyosyo.zip` is absent. Today `entryOf` gives an empty array and `convertBusinessSource` receives no bytes. No line can then have the table's shape, so `business.ok` is false and the report shows the general sentence. Under the new lines the same sentence continues with "jigyosyo.zip cannot be opened" and the text from `QFile::errorString()`. That tells the person at the keyboard which file to fetch.

The reason has to be recorded where it is known, so `entryOf` takes a `QString* problem` and fills it in at the two places where it gives up. `Archive::entries` already uses an optional `QString*` for its detail, so an out parameter fits the code base. Returning `std::optional<QByteArray>` would separate failure from an empty entry, but it would still lose the reason, which is the thing that is missing.

For an unreadable entry I name the entry and the archive and stop there. `ReadResult` also has a `detail` string, but it holds libarchive's own words. For a case such as a missing entry it is probably empty, which would leave a message ending in a bare colon. A text for each `ReadStatus` is possible too, but it is a lot of wording for a benchmark, and the two names already point at the thing to inspect.

`tables()` now returns a reference to a small struct that holds either the folder or the problem. The function-local static stays, because it keeps the conversion out of the timed loops and shares one pair of tables among the benchmarks. It also means that a failed setup is remembered together with its reason, so each benchmark that asks gets the same explanation without a second attempt.

The order inside the lambda changes slightly. Both sources are read before anything is converted, and the first one that fails ends the setup. This matters for the message: if an empty array still went on to the converter, an unreadable archive would be reported as a conversion failure. An entry that reads well but is empty still reaches the converter and is correctly reported there as a source that does not convert.

The temporary folder is created only after both conversions succeed, and `isValid()` is checked at once. At present an invalid `QTemporaryDir` is noticed only indirectly, when the files in it do not open. The folder moves into the result only when both tables are written. On any failure the local `d` still owns it and deletes it, as happens today. The move is the reason for including `<utility>`.

Writing has a gap of its own. `QFile` is buffered, so the count returned by `write` can include bytes that have not reached the file yet. If the disk fills up at that point, the error appears when the file is closed in the destructor, where nobody looks at it. The setup would then hand out a truncated table. `writeTable` therefore also requires `flush()` to succeed before it returns true, and otherwise reports the path and the error string.

The second group of problems sits in the timed loops. `readPostcodeTable` returns a `PostcodeTableText` whose `status` can be `Ok`, `Missing`, `Unreadable` or `OutOfMemory`, yet each loop goes straight to `t.text`. Suppose the temporary folder is cleaned away while `BM_F3LastPostcode` runs. The status is then `Missing` and the text is presumably empty, so `hits.addresses.size()` is 0 and the report says "9071801 not found once". That sends the reader to `findPostcodeHits`, which did nothing wrong. With the new check the report says "the table file is missing".

I put that check in one helper, `wasRead`, because the four loops need the same test and the same wording. It separates a missing file from the other failures, since a missing file has a different remedy. Checking the status inside `ready` is no alternative: the table is read anew in every iteration on purpose, so a read before the loop says nothing about the later ones. On the successful path the helper adds a single enum comparison, which does not matter beside a whole-file read that is reported in milliseconds.

The third problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave the current scope, and a range-based `for` over `state` carries on through the iterations it was given. If the company search finds no rows, the present loop reads the business table and searches it again each time, for a result that is already rejected. Each loop now has a `break` directly after the failure, which is the way Google Benchmark expects this to be handled.

The checks themselves stay as strict as they are. F3 still wants exactly one address, F4 still wants 1000001, the ward still needs at least 400 rows and the company search at least one. Their messages keep their wording too, and they now appear only after the table has been read successfully. The setup message keeps its present sentence as a prefix, so anyone who searches a log for it still finds it.

`ready` builds its message as a `QString` and passes `toUtf8().constData()`. The temporary array lives until the end of the full expression, and the library copies the text, so no pointer dangles. This form also compiles whether `SkipWithError` takes a `const char*` or a `std::string`. `tablePath` still relies on `ready` having returned true, and I adjust its comment because the thing that may be null is now the folder inside the result.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it against altered fixtures through `MORVIK_FIXTURES`. An empty folder should name `utf_ken_all.zip`, since that archive is read first. A folder with only that archive in good order should name `jigyosyo.zip`. A zip archive without the expected entry should name both the entry and the archive. With the complete fixtures, the benchmarks should report times as before and no error.

@@ -17,60 +17,102 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace morvik;
 
-// Returns an empty array when the archive cannot be opened or its entry cannot be read. The entry
-// is capped at 64 << 20 bytes (64 MiB).
-QByteArray entryOf(const QString& archive, const QString& entry)
+// Returns an empty array, with the reason in `problem`, when the archive cannot be opened or its
+// entry cannot be read. The entry is capped at 64 << 20 bytes (64 MiB).
+QByteArray entryOf(const QString& archive, const QString& entry, QString* problem)
 {
     QFile file(bench::fixturesDir() + QStringLiteral("/postcode/shipped/") + archive);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be opened: %2").arg(archive, file.errorString());
         return QByteArray();
+    }
     const auto read = platform::archive::Archive::fromMemory(file.readAll()).readEntry(entry, 64 << 20);
-    return read.ok() ? read.data : QByteArray();
-}
-
-// The Documents folder of the run with both tables, or null when the shipped
-// archives are not at hand.
-const QTemporaryDir* tables()
+    if (!read.ok()) {
+        *problem = QStringLiteral("%1 cannot be read from %2").arg(entry, archive);
+        return QByteArray();
+    }
+    return read.data;
+}
+
+// False, with the reason in `problem`, when the file does not open or does not take every byte.
+bool writeTable(const QString& path, const QByteArray& table, QString* problem)
+{
+    QFile file(path);
+    // write() also counts bytes that are only buffered. The flush shows whether they reach the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush())
+        return true;
+    *problem = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The Documents folder of the run with both tables, or the reason there is none.
+struct Tables {
+    std::unique_ptr<QTemporaryDir> dir;  // null when `problem` is set
+    QString problem;
+};
+
+const Tables& tables()
 {
     // The function-local static builds the tables only on the first call, and all four benchmarks
-    // share them, so conversion never falls inside a timed loop. On a failed conversion or short
-    // write the lambda returns null. The folder it made is then deleted with d, and later calls
-    // get the same null without retrying.
-    static std::unique_ptr<QTemporaryDir> dir = [] {
+    // share them, so conversion never falls inside a timed loop. The first step that fails leaves
+    // its reason and no folder, and later calls get the same reason without retrying.
+    static const Tables made = [] {
+        Tables t;
+        const QByteArray addressSource = entryOf("utf_ken_all.zip", "utf_ken_all.csv", &t.problem);
+        if (!t.problem.isEmpty())
+            return t;
+        const QByteArray businessSource = entryOf("jigyosyo.zip", "JIGYOSYO.CSV", &t.problem);
+        if (!t.problem.isEmpty())
+            return t;
+        const auto address = postcode_table::convertAddressSource(addressSource);
+        const auto business = postcode_table::convertBusinessSource(businessSource);
+        if (!address.ok || !business.ok) {
+            t.problem = QStringLiteral("%1 does not convert").arg(address.ok ? "JIGYOSYO.CSV" : "utf_ken_all.csv");
+            return t;
+        }
         auto d = std::make_unique<QTemporaryDir>();
-        const auto address = postcode_table::convertAddressSource(entryOf("utf_ken_all.zip", "utf_ken_all.csv"));
-        const auto business = postcode_table::convertBusinessSource(entryOf("jigyosyo.zip", "JIGYOSYO.CSV"));
-        if (!address.ok || !business.ok)
-            return std::unique_ptr<QTemporaryDir>();
-        QFile a(d->filePath("MVUNIJUSHO.CSV"));
-        QFile b(d->filePath("MVUNIJIGYO.CSV"));
-        // QFile::write returns the number of bytes written. Any count short of the table's size
-        // counts as a failure, as does a file that won't open.
-        if (!a.open(QIODevice::WriteOnly) || a.write(address.table) != address.table.size()
-            || !b.open(QIODevice::WriteOnly) || b.write(business.table) != business.table.size())
-            return std::unique_ptr<QTemporaryDir>();
-        return d;
+        if (!d->isValid()) {
+            t.problem = QStringLiteral("no temporary folder: %1").arg(d->errorString());
+            return t;
+        }
+        if (writeTable(d->filePath("MVUNIJUSHO.CSV"), address.table, &t.problem)
+            && writeTable(d->filePath("MVUNIJIGYO.CSV"), business.table, &t.problem))
+            t.dir = std::move(d);
+        return t;
     }();
-    return dir.get();
-}
-
-// Dereferences tables() with no null check, so it must only be called after ready() has returned
-// true. Each benchmark checks that first.
+    return made;
+}
+
+// Dereferences the folder of tables() with no null check, so it must only be called after ready()
+// has returned true. Each benchmark checks that first.
 QString tablePath(PostcodeTableKind kind)
 {
-    return PostcodeTableFiles::path(tables()->path(), kind);
+    return PostcodeTableFiles::path(tables().dir->path(), kind);
 }
 
 bool ready(benchmark::State& state)
 {
-    if (tables())
+    if (tables().dir)
         return true;
-    state.SkipWithError("the shipped archives could not be made into tables");
+    const QString message = QStringLiteral("the shipped archives could not be made into tables: ") + tables().problem;
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// False when the table could not be read. The benchmark is then marked as failed, and the caller
+// has to leave its loop, which SkipWithError does not do.
+bool wasRead(benchmark::State& state, const PostcodeTableText& t)
+{
+    if (t.status == PostcodeTableRead::Ok)
+        return true;
+    state.SkipWithError(t.status == PostcodeTableRead::Missing ? "the table file is missing"
+                                                               : "the table file could not be read");
     return false;
 }
 
@@ -82,11 +124,15 @@
         // The table file is read inside the loop on purpose, since every search in the program
         // does this whole-file read.
         const PostcodeTableText t = readPostcodeTable(tablePath(PostcodeTableKind::Address));
+        if (!wasRead(state, t))
+            break;
         // The benchmark expects exactly one address hit for 9071801. Zero or several hits mark it
         // as failed.
         const PostcodeHits hits = findPostcodeHits(t.text, PostcodeTableKind::Address, u"9071801", {});
-        if (hits.addresses.size() != 1)
+        if (hits.addresses.size() != 1) {
             state.SkipWithError("9071801 not found once");
+            break;
+        }
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -98,11 +144,15 @@
     const PostcodeKeywords k = PostcodeKeywords::forAddress(QStringLiteral("東京都千代田区千代田１－１"));
     for (auto _ : state) {
         const PostcodeTableText t = readPostcodeTable(tablePath(PostcodeTableKind::Address));
+        if (!wasRead(state, t))
+            break;
         // The candidates are found and one is settled on in the same timed step. The run only
         // counts if the chosen postcode is 1000001.
         const auto chosen = choosePostcodeCandidate(findPostcodeCandidates(t.text, k), k);
-        if (!chosen || chosen->postcode != u"1000001")
+        if (!chosen || chosen->postcode != u"1000001") {
             state.SkipWithError("1000001 not settled on");
+            break;
+        }
         benchmark::DoNotOptimize(chosen);
     }
 }
@@ -114,11 +164,15 @@
     const PostcodeKeywords k = PostcodeKeywords::forAddress(QStringLiteral("東京都千代田区"));
     for (auto _ : state) {
         const PostcodeTableText t = readPostcodeTable(tablePath(PostcodeTableKind::Address));
+        if (!wasRead(state, t))
+            break;
         const auto rows = findResultRows(t.text, PostcodeTableKind::Address, k);
         // A search on the ward with no town keyword should list the whole ward. Fewer than 400
         // rows is treated as a broken table or search.
-        if (rows.size() < 400)
+        if (rows.size() < 400) {
             state.SkipWithError("千代田区 not listed");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -131,9 +185,13 @@
     for (auto _ : state) {
         // The company search reads the business table, not the address table.
         const PostcodeTableText t = readPostcodeTable(tablePath(PostcodeTableKind::Business));
+        if (!wasRead(state, t))
+            break;
         const auto rows = findResultRows(t.text, PostcodeTableKind::Business, named);
-        if (rows.empty())
+        if (rows.empty()) {
             state.SkipWithError("no 日本経済新聞社");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
